The preset section's user list falls out of step with the preset that was just saved or deleted. Saving an existing preset under a new name leaves it at its old position, so the popup is no longer sorted. If the current preset is a working copy of a listed one, saving leaves the list showing the old contents, and deleting leaves a row whose file is gone. Loading another category also keeps the previous category's preset as current.

After a successful save or delete, the user list should match what is on disk, with saved presets in name order, and switching category should leave nothing current.

The store promises to keep its lists and `current` in step with the preset manager, but the success branch of `SavePresetFields` only touches the list when `isNew` is true. For an existing preset it sets `current` and returns. That is enough when only the fields change and the list holds the very same object, because the row then sees the new fields. It is not enough in two other situations.

The first is a rename. `SavePresetFields` takes a name even when `isNew` is false, calls `SetName` with it, and passes it to the manager with overwrite set. Take a user list of "Alpha", "Beta", "Mid", with "Beta" current and saved as "Zulu". Under the present lines the list reads "Alpha", "Zulu", "Mid", because nothing sorts it again until some later insertion. With the new lines the preset goes through `InsertUserPreset` and the list reads "Alpha", "Mid", "Zulu".

The second is a `current` that is not the listed object. `current` is a plain public member, and `IQLPreset::ClonePreset` answers a deep working copy with the same name and path, so a caller can hold such a copy as the preset in use. Whether the section does this today still has to be checked, but the interface allows it. Saving that copy rewrites the file while the row keeps an object with the old fields. Deleting it succeeds, yet `DeleteCurrent` compares only pointers, finds no match, and leaves a row for a file that no longer exists.

The insertion code already has a better notion of identity: it treats two presets as one when their paths are equal, ignoring the case of A to Z. Deletion uses a different rule, and that disagreement is the root of the stale row. I therefore want one matching rule for both: a row stands for a preset if it is the same object or if it has the same path. I put it in file-local helpers, since it needs no access to the class beyond the list, and the class declaration can stay as it is.

Timing matters for the path. On a rename the manager gives the preset a new path, so asking for the path after `SavePreset` no longer finds the row of the old file. Suppose the row has the path `/user/Beta` and the working copy ends up at `/user/Zulu`. Calling only `InsertUserPreset` would add "Zulu" and leave "Beta" beside it. So the old path is captured next to the old fields, before anything is written, and rows matching it are removed first. `DeleteCurrent` reads the path before the call for a similar reason: a manager could reasonably clear the path of a preset it has deleted.

An empty path needs care, because a preset that was never saved has no file. If two empty paths counted as equal, one pathless preset would match every other pathless row. The shared rule therefore falls back to object identity when the path is empty. This slightly narrows `InsertUserPreset`, which today drops every pathless row when it is given a pathless preset. Saved and installed presets should always have a path, so I do not expect this to matter in practice, but the narrower behaviour is the correct one.

I considered calling `GetUserPresets` again after each operation instead. That would give a sorted list from the service, but it reads the folder every time, and the interface says that unreadable files are reported during that read, so an ordinary save could raise those reports again. Adjusting the rows in memory fits the way save-as-new and install already work. I also considered only sorting after a rename, but that does nothing for the working copy.

The existing sort stays. It is stable and the saved preset is pushed to the end first, so it lands after any row whose name compares equal. For an existing preset saved under an unchanged name this gives back the same position, unless another row's name compares equal. The manager refuses a second user file whose name differs only in the case of A to Z, so such ties should be rare.

The category switch is a separate hole in the same promise. `Load` replaces the manager and clears both lists, but it never touches `current`. After loading the rename category, picking a preset and then loading the metadata category, the store holds a metadata manager and a rename preset. A later save or delete would then hand that preset to the wrong manager, which the status constants describe as `kPresetWrongCategory`.

I drop `current` only when a manager was already held and the category differs. A first `Load` leaves alone whatever a caller assigned beforehand, even when the requested category differs from the member's default. Loading the same category again also keeps `current`, because managers of one category show the same preset objects. Clearing it on every load would lose the user's choice for no benefit.

For callers the signatures and statuses do not change. The section passes a name with `isNew` false for one save and a text with `isNew` true for the other, and it ignores the result of `DeleteCurrent`. All of these calls keep their meaning. What a caller can notice is that a row may move after a rename, so a popup that remembers row numbers across a save has to be refilled. It probably is already, since save-as-new shifts rows too.

Tests should pin the rename order from the example above, and that the list size does not change. With a clone as `current`, saving under a new name should leave one row, and that row should be the clone; deleting should remove the row of the original. A failed delete should leave both the list and `current` untouched. Two loads with different categories should end with a null `current`, while two loads of the same category should keep it.

@@ -2,7 +2,9 @@
  * Keeps the preset lists and the current preset in step with the preset manager: each operation
  * calls the manager first and changes the lists or current only when it succeeds. Load must run
  * first; until it yields a manager, save, delete and install return without effect. User presets
- * stay sorted by name through InsertUserPreset, which both save-as-new and install use.
+ * stay sorted by name through InsertUserPreset, which every successful save and install goes
+ * through. Current and its row in the user list may be two objects of one file, for example when
+ * current is a working copy, so rows are matched by object or by path.
  */
 #include "templates/section/PresetStore.h"
 
@@ -14,7 +16,32 @@
 
 namespace IGD {
 
+namespace {
+
+// Whether a listed preset stands for the given one: it is the same object, or another object of
+// the same file. Paths are compared ignoring the case of A to Z. An empty path means that there
+// is no file yet, so only the object itself matches then.
+bool StandsFor(const PresetRef& listed, const PresetRef& preset, const Fnd::WString& path) {
+    if (listed.get() == preset.get())
+        return true;
+    return !path.empty() && Fnd::EqualsIgnoringASCIICase(listed->GetPath(), path);
+}
+
+// Takes every row that stands for the preset out of the list. The path is given separately
+// because saving or deleting a preset can change the path it answers, while its row may still
+// have the earlier one.
+void RemoveRows(QL::PresetList& presets, const PresetRef& preset, const Fnd::WString& path) {
+    std::erase_if(presets,
+                  [&preset, &path](const PresetRef& each) { return StandsFor(each, preset, path); });
+}
+
+} // namespace
+
 void PresetStore::Load(QL::_QLPresetCategory presetCategory) {
+    // A preset chosen under another category cannot be saved or deleted by the new manager. A first
+    // load, or a load of the same category again, keeps current as it is.
+    if (manager && category != presetCategory)
+        current = nullptr;
     category = presetCategory;
     manager = QL::InstantiateQLPresetManager(category);
     // The lists are cleared before the manager check, so a category without a manager leaves both
@@ -36,16 +63,23 @@
     PresetRef preset = isNew ? manager->CreatePreset() : current;
     if (!preset)
         return QL::kPresetNoManager;
-    // The old fields are captured before SetFields so that a failed write can put them back.
+    // The old fields are captured before SetFields so that a failed write can put them back, and
+    // the old path before SavePreset, which gives a renamed preset another one.
     QL::PresetFieldList oldFields;
-    if (!isNew)
+    Fnd::WString oldPath;
+    if (!isNew) {
         oldFields = preset->GetFields();
+        oldPath = preset->GetPath();
+    }
     preset->SetFields(fields);
     preset->SetName(name);
     const QL::QLPresetStatus status = manager->SavePreset(preset, name, Fnd::WString(), !isNew, name);
     if (QL::PresetSucceeded(status)) {
-        if (isNew)
-            InsertUserPreset(preset);
+        // An existing preset is listed afresh: a new name can move its row, and a row that is
+        // another object of the same file would still show the old fields and name.
+        if (!isNew)
+            RemoveRows(userPresets, preset, oldPath);
+        InsertUserPreset(preset);
         current = preset;
         return status;
     }
@@ -66,12 +100,14 @@
 QL::QLPresetStatus PresetStore::DeleteCurrent() {
     if (!manager || !current)
         return QL::kPresetNoManager;
+    // Read before the call, since a deleted preset need not keep its path.
+    const Fnd::WString path = current->GetPath();
     const QL::QLPresetStatus status = manager->DeletePreset(current);
     if (!QL::PresetSucceeded(status))
         return status;
-    // Removal is by object identity, system presets are never searched, and current becomes null
-    // so the section then shows "<None>".
-    std::erase_if(userPresets, [this](const PresetRef& each) { return each.get() == current.get(); });
+    // The row goes even when it is another object of the deleted file. System presets are never
+    // searched, and current becomes null so the section then shows "<None>".
+    RemoveRows(userPresets, current, path);
     current = nullptr;
     return status;
 }
@@ -89,11 +125,9 @@
 }
 
 void PresetStore::InsertUserPreset(const PresetRef& preset) {
-    const Fnd::WString path = preset->GetPath();
     // Installing a file whose path differs from a listed preset's only in letter case replaces
-    // that entry instead of adding a second row.
-    std::erase_if(userPresets,
-                  [&path](const PresetRef& each) { return Fnd::EqualsIgnoringASCIICase(each->GetPath(), path); });
+    // that entry instead of adding a second row. A preset without a path replaces only itself.
+    RemoveRows(userPresets, preset, preset->GetPath());
     userPresets.push_back(preset);
     // stable_sort keeps presets with equal names in their present order, so the newly added one
     // comes after any existing preset whose name compares equal.
